The tests for the root view controller's safe rectangle only ever reserve the top edge of the screen. The left, right and bottom edges can be reserved too, but nothing here checks them, so a mix-up between sides, or a far edge that moves the origin instead of shrinking the size, would go unnoticed. Please let the reserving test item work on any of the four edges. Cover each edge alone, then all four reserved together with different sizes, including what remains when some of them stop. The existing top-edge checks should stay as they are.

`CReservingItem` is the test item that asks for a band of the screen during its update. Its constructor takes a size and nothing else, and `OnUpdate` passes `UI_EDGE_TOP` to `ReserveEdge` as a literal. Whatever a test does with this item, it can therefore only ever move the top of the safe rectangle.

That leaves most of the behaviour untested. The interface defines four edges, with the values 1, 2, 8 and 32 for left, right, top and bottom, and the root controller promises to keep the widest band asked for on each of them. Those values are not consecutive, so the controller has to map each one to its own slot, and a swapped pair in that mapping is an easy mistake to make. The arithmetic also differs by side: left and top move the origin and shrink the size, while right and bottom must shrink the size only. A top-only test exercises one of these four paths.

The smallest useful change is to make the edge a property of the item. I add a second constructor parameter that defaults to `UI_EDGE_TOP`, store it in `m_iEdge` and pass that to `ReserveEdge`. With the default, an item built from a size alone asks for the same band as before, so the top-edge test needs no change. A separate item class per edge would repeat the one-frame logic three times. Calling `ReserveEdge` on the root from the test body would be shorter, but that call would happen outside an update, and the reservation is meant to be made anew in each update, which is what the item already does.

The first new test takes the edges one at a time. I keep a single item in the tree and change its `m_iEdge` between frames, rather than adding a new item for each case. This way every step after the first also shows that the previous edge has been let go, because a leftover band would make the next rectangle too small. `m_bAnswer` is set back to false before each frame, so a true answer from an earlier edge cannot hide a refusal of a later one.

The numbers follow from the 1024 by 768 screen and a band of 50. Under the present class, a size of 50 can only give `Rect(0, 50, 1024, 718)`. With the edge set to `UI_EDGE_LEFT` the expected result is `Rect(50, 0, 974, 768)`, and with `UI_EDGE_RIGHT` it is `Rect(0, 0, 974, 768)`. The width is the same in both cases, so only the x coordinate tells them apart, and this is why I compare whole rectangles instead of widths or heights.

The second new test reserves all four edges in one frame, with 10 on the left, 20 on the right, 30 at the top and 40 at the bottom. The sizes are all different so that any swap between two sides changes the result. The origin becomes 10, 30, the width is 1024 - 30 = 994 and the height is 768 - 70 = 698. Switching off the left and bottom items must then give `Rect(0, 30, 1004, 738)`, which shows that one side can be released while another keeps its band.

One detail needs care: an item is updated only while it counts as visible, and that depends on its having been drawn in the previous frame. The new tests run more than one frame with the same items, so I place them near the middle of the screen, where none of the reserved bands reaches them. The result then cannot depend on how an item under a reserved band is treated.

I check the new cases through `GetSafeRect` and not through the array from `GetReservedEdges`. The safe rectangle is what screens lay themselves out by, whereas the moment at which the array is cleared is probably an internal matter of the controller, and a test should not fix it by accident. The comment above the class also has to change, since it says that the item reserves the top edge.

@@ -150,20 +150,47 @@
 	}
 }
 
-// Reserves the top edge while asked to.
+// Reserves a band along one screen edge, the top one unless told otherwise, while asked to.
 class CReservingItem : public IUIItem {
 public:
-	explicit CReservingItem(float size) : m_fSize(size) {}
+	explicit CReservingItem(float size, I32 edge = UI_EDGE_TOP) : m_fSize(size), m_iEdge(edge) {}
 	// A reservation holds for one frame, so it is made anew in each update for as long as the flag
 	// is on.
 	void OnUpdate(SUIUpdateContext&) override {
 		if (m_bOn)
-			m_bAnswer = ReserveEdge(UI_EDGE_TOP, m_fSize);
+			m_bAnswer = ReserveEdge(m_iEdge, m_fSize);
 	}
 	float m_fSize;
+	I32 m_iEdge;
 	bool m_bOn = true;
 	bool m_bAnswer = false;
 };
+
+TEST(UIViewController, AReservedEdgeMovesOnlyItsOwnSideOfTheSafeRectangle) {
+	CUIRig rig;
+	ASSERT_TRUE(rig.IsReady()) << rig.GetError();
+	// Left and top move the origin and shrink the size; right and bottom shrink the size only.
+	struct SCase {
+		I32 m_iEdge;
+		Rect m_Safe;
+	};
+	const SCase cases[] = {
+		{UI_EDGE_LEFT, Rect(50, 0, 974, 768)},
+		{UI_EDGE_RIGHT, Rect(0, 0, 974, 768)},
+		{UI_EDGE_TOP, Rect(0, 50, 1024, 718)},
+		{UI_EDGE_BOTTOM, Rect(0, 0, 1024, 718)},
+	};
+	// One item for all edges, so each case also shows that the edge before it was let go. It lies
+	// in the middle of the screen, clear of every band.
+	CReservingItem* pItem = static_cast<CReservingItem*>(rig.Root().AddChild(new CReservingItem(50), "r50", Rect(500, 300, 10, 10)));
+	for (const SCase& c : cases) {
+		pItem->m_iEdge = c.m_iEdge;
+		pItem->m_bAnswer = false;
+		rig.RunFrame();
+		EXPECT_TRUE(pItem->m_bAnswer) << c.m_iEdge;
+		EXPECT_EQ(rig.Root().GetSafeRect(), c.m_Safe) << c.m_iEdge;
+	}
+}
 
 TEST(UIViewController, TopReservationsMoveTheSafeRectangleForTheirFrameOnly) {
 	CUIRig rig;
@@ -185,4 +212,22 @@
 	EXPECT_EQ(rig.Root().GetReservedEdges()[0], 0.0f);
 }
 
+TEST(UIViewController, AllFourEdgesAreReservedTogetherAndLetGoSeparately) {
+	CUIRig rig;
+	ASSERT_TRUE(rig.IsReady()) << rig.GetError();
+	// Four different sizes, so that any two sides swapped would show.
+	const I32 edges[] = {UI_EDGE_LEFT, UI_EDGE_RIGHT, UI_EDGE_TOP, UI_EDGE_BOTTOM};
+	const float sizes[] = {10.0f, 20.0f, 30.0f, 40.0f};
+	CReservingItem* items[4];
+	for (int i = 0; i < 4; ++i)
+		items[i] = static_cast<CReservingItem*>(rig.Root().AddChild(new CReservingItem(sizes[i], edges[i]), "r", Rect(500, 300, 10, 10)));
+	rig.RunFrame();
+	// 1024 - 10 - 20 = 994 and 768 - 30 - 40 = 698.
+	EXPECT_EQ(rig.Root().GetSafeRect(), Rect(10, 30, 994, 698));
+	// Without left and bottom, the right and top bands stay.
+	items[0]->m_bOn = items[3]->m_bOn = false;
+	rig.RunFrame();
+	EXPECT_EQ(rig.Root().GetSafeRect(), Rect(0, 30, 1004, 738));
+}
+
 } // namespace
